The result-page parser promises that an anchor whose link is too long gives no entry and that a too long title is cut. The tests do not pin the exact length at which either happens, so an off-by-one could slip through. We want cases written by hand on both sides of each limit, for anchor texts and for the row titles of tabular pages.

The header result_page.h gives two length bounds, kMaxLinkLength (2048) and kMaxTitleLength (1024), and says that an anchor with a longer link gives no entry and that a longer title is cut. The cases in ListsTheLinksThatTheRulesAccept around the place I extend use links and texts of a few characters, and so do the rows "Zero" and "Nine" in the tabular test. If someone turned a "greater than" into a "greater or equal" in the parser, these inputs would give the same entries as before. The checks on hostile pages probably only assert an upper bound on sizes, which a limit that is one too strict also satisfies.

I put the anchor cases into the existing cases table instead of writing a separate test. As far as I know, the loop over that table also runs reference::ParseResultPage on each case, so the plain implementation is held to the same handwritten results. That matters because the reference carries the same two bounds, and comparing the two implementations with each other cannot reveal a mistake that both share. The expected values use the constants and not literal numbers, so the cases stay valid if a bound is raised later.

For links, longLink is exactly kMaxLinkLength characters, ends in ".txt" and has no quotes or blanks around it. This way it makes no difference whether the length is measured before or after the trim. With that link the anchor must be listed with the whole link, and the file name in its title is the same 2048 characters. With one "x" in front, the link has 2049 characters and the anchor must give nothing. I add a second anchor to that page, with the link b.txt, so the expected list is the single entry "2 (b.txt)". This shows that the scan goes on after the refused anchor, which an empty list would not show.

For titles, the cut applies to the anchor text before " (", the file name and ")" are appended. A text of 1024 "T" characters with the link a.txt therefore gives a title of 1032 characters, and a text of 1025 gives exactly the same title. A parser that cut the finished title to 1024 would lose the file name, and both cases would catch it.

A row title on a tabular page is cut out of the table cell and not out of the anchor text, so it deserves its own check. I use two rows with song ids 5 and 6, so that both count as new songs. The first title is 1024 lower-case "t" characters, and the second has an "x" after them. Both entries must carry the same title of 1024 characters, which shows that the "x" is dropped from the end and that the case is kept. The existing row lambda takes a const char*, so I pass c_str(), and the lambda copies the text before the temporary string goes away.

@@ -35,6 +35,9 @@
 TEST(ParseResultPage, ListsTheLinksThatTheRulesAccept)
 {
     const std::string s = "songs.example";
+    // A link and an anchor text that are exactly as long as the limits allow.
+    const std::string longLink = std::string(kMaxLinkLength - 4, 'x') + ".txt";
+    const std::string longText(kMaxTitleLength, 'T');
     const PageCase cases[] = {
         {"a relative link is put on the server, its title decoded",
          "<a href=\"/songs/a%20b.crd\">Song</a>",
@@ -136,6 +139,30 @@
          {{"1 (a.txt)", "http://songs.example/a.txt"}},
          true},
         {"no anchors, no entries", "<p>nothing here</p>", s, false, {}, false},
+        {"a link at the length limit is listed whole",
+         "<a href=" + longLink + ">T</a>",
+         s,
+         false,
+         {{"T (" + longLink + ")", "http://songs.example/" + longLink}},
+         true},
+        {"a link one character longer gives no entry, the next anchor still does",
+         "<a href=x" + longLink + ">1</a><a href=b.txt>2</a>",
+         s,
+         false,
+         {{"2 (b.txt)", "http://songs.example/b.txt"}},
+         true},
+        {"a text at the title limit stays whole",
+         "<a href=a.txt>" + longText + "</a>",
+         s,
+         false,
+         {{longText + " (a.txt)", "http://songs.example/a.txt"}},
+         true},
+        {"a longer text is cut before the file name is added",
+         "<a href=a.txt>" + longText + "T</a>",
+         s,
+         false,
+         {{longText + " (a.txt)", "http://songs.example/a.txt"}},
+         true},
         {"an anchor without > has an empty link",
          "<a href=a.txt",
          "x.txt.example",
@@ -189,6 +216,14 @@
     EXPECT_EQ(ParseResultPage(zeroFirst, s, "usa", false).entries,
               (Entries{{"Nine", "http://archive.QWERTY.example/g?songid=9"}}));
 
+    // A row's title may be as long as an anchor's text; of a longer one the end is dropped.
+    const std::string longTitle(kMaxTitleLength, 't');
+    const std::string longRows = row(longTitle.c_str(), "<A HREF=/g?songid=5>USA</A>") +
+                                 row((longTitle + "x").c_str(), "<A HREF=/g?songid=6>USA</A>");
+    EXPECT_EQ(ParseResultPage(longRows, s, "USA", false).entries,
+              (Entries{{longTitle, "http://archive.QWERTY.example/g?songid=5"},
+                       {longTitle, "http://archive.QWERTY.example/g?songid=6"}}));
+
     // A redirect answer lists every anchor, whatever its link.
     const ResultPage all = ParseResultPage(page, s, "USA", true);
     // This must be an ASSERT, since the next check reads the second entry.
